Make runtime teardown safe while timers or posted tasks are still active. Today a timer callback or task that is still running when Teardown reaches its service can hang shutdown by calling back into the runtime. It can also find the settings, clock and allocators already gone, or leave a new service in a slot that Teardown has already passed. Such callbacks should be able to finish with those shared objects in place, and every slot should be empty when Teardown ends. While Teardown runs, acquiring a service that does not exist should give null. A service being destroyed should never be handed out again.

Teardown now resets system information, settings and clock, and then walks the slots from index 0 to the end. For each slot it takes the lock, sets the count to 0, calls destroy and finally sets the service pointer to null. That works for a passive service. It does not work for the time schedule and the task worker, which run their users' code on a thread of their own.

The task worker's destructor is documented to let the running task complete and then cancel what is pending. The time schedule's destruction probably waits for a running timer callback in the same way, since its DeleteTimer does. So destroying either of them can run user code, or wait for it, and that code may call the runtime.

The first consequence is a deadlock. Suppose a task is running when Teardown reaches index 3, and the task ends with ReleaseTaskWorker. Teardown holds the lock of slot 3 and waits in destroy for the worker thread, while the worker thread waits in Release for the same lock. Neither of them can continue.

The second consequence comes from the order. By the time index 3 is reached, Settings and Clock already return null, and the allocators at index 0 and 1 are freed. A task that is halfway through its work and uses any of them then works with a null or dangling pointer, although it acquired everything correctly.

The third is a leftover service. OnTaskCancelled runs on the thread that destroys the worker. If it calls AcquireMemoryAllocator, slot 0 has already been passed and is empty, so Acquire makes a new allocator with count 1. Teardown never returns to index 0, and that allocator survives it, although the header promises that a later Init starts empty.

There is a smaller variant within a single slot. The service pointer is set to null only after destroy returns, and the lock is recursive. If OnTaskCancelled calls AcquireTaskWorker on the tearing-down thread, it gets the very box that is being deleted. The slot then ends with a null service and a count of 1, so UseCount reports a user of nothing. Release has the same order for the slots that FreedAtZero names.

The fix has three parts. The callback services stop first, ahead of system information, settings, clock and the other slots. Their destruction runs outside the slot lock. And Acquire creates nothing while a Teardown is in progress.

For the order, I keep the time schedule before the task worker, as the slot numbers have it today, because a timer callback may well post a task. Moving both to the front means that a late callback still finds the settings, the clock and any allocator that already exists. I leave the generation change at the very start, because a holder that compares generations should treat its old uses as gone from the moment the teardown begins.

For the lock, I considered destroying every service outside it, which would be more uniform. But the loaders and bindings are documented as unloaded under their slot's lock, and another thread must not load a module while its predecessor is still unloading. So only the two services in kCallbackSlots are taken out under the lock and destroyed after it is dropped. The rest are still destroyed with the lock held.

For the leftovers, the obvious alternative is to repeat the loop until a pass finds every slot empty. That need not end if a cancelled task keeps acquiring, so I prefer to refuse creation. A null result is already part of Acquire's contract, because make can fail. Once Teardown returns, Acquire creates again as before, which matters to anyone who uses the runtime after a teardown.

The refusal has no gap between threads, because Acquire tests it under the slot lock. If Acquire gets the lock before Teardown does, the service it makes is in the slot when Teardown takes it, so it is freed. If Acquire gets the lock afterwards, the mark was set before Teardown unlocked the slot, so Acquire sees it and returns null. A single pass is therefore enough. I count running teardowns instead of storing a bool, so that a nested or overlapping call does not end the refusal early.

Now the examples again with the new lines. The running task calls ReleaseTaskWorker with its box. Slot 3 is already empty and its lock is free, so Release finds that the pointer does not match and returns, the task ends, and destroy completes. The cancelled task calls AcquireMemoryAllocator. If the allocator exists, it gets that one, and the later loop frees it and leaves count 0. If the allocator was never made, it gets null and slot 0 stays empty.

The mark also reaches services that depend on one another. A sub-host that is being made just as Teardown begins may ask for the LUM binding and get null. Its Create should then fail as it does when the module is missing, and MakeSubHost deletes the holder, so nothing is left behind. In Release I take the service out of the slot before destroying it, still under the lock, so a nested call on the same thread cannot receive the dying object.

A test should post a task that blocks until Teardown has started and then releases its task worker, and check that Teardown returns. A second test should acquire an allocator from OnTaskCancelled and expect UseCount of 0 for that slot afterwards. A third should check from a running task that Settings and Clock are not null, and that an ordinary Acquire after Teardown still creates. The file's opening comment and the comments on Teardown and Acquire have to follow the new rules, and FreedAtZero needs a warning, since Release still destroys under the lock.

@@ -3,11 +3,14 @@
  * Acquire and counted from then on. The typed accessors hand Acquire a slot with its make and
  * destroy functions, and each pointer goes back through the matching Release. A service whose
  * count falls to 0 stays for the next user unless FreedAtZero names its slot; Teardown frees what
- * is left. Each slot has its own lock, held while its service is made or destroyed. System
- * information, settings and clock stand outside the table and are set up by Init.
+ * is left. Each slot has its own lock, held while its service is made and while it is destroyed,
+ * except that Teardown destroys the services that call their users back (the time schedule and the
+ * task worker) without it. While Teardown runs, no service is made. System information, settings
+ * and clock stand outside the table and are set up by Init.
  */
 #include "orrery/orrery/source/core/runtime.h"
 
+#include <atomic>
 #include <new>
 
 #include "compat/clock/clock.h"
@@ -136,6 +139,64 @@
 
 bool IsSubHostIndex(int index) { return index >= 1 && index <= kLumSubHostCount; }
 
+// The services that call their users back from a thread of their own, in the order in which
+// Teardown stops them: timers first, since a timer may post a task. Their destruction can wait for
+// a callback that still runs, and that callback may call the runtime, so they must not be
+// destroyed under their slot's lock. A new service of this sort belongs in this list.
+constexpr RuntimeSlot kCallbackSlots[] = {RuntimeSlot::time_schedule, RuntimeSlot::task_worker};
+
+// How many Teardown calls are running; Acquire makes no service while there is one. A count, so
+// that a nested call does not end the refusal for the outer one.
+std::atomic<int32_t> g_teardowns_running{0};
+
+class CTeardownScope {
+public:
+    CTeardownScope() { g_teardowns_running.fetch_add(1, std::memory_order_acq_rel); }
+    ~CTeardownScope() { g_teardowns_running.fetch_sub(1, std::memory_order_acq_rel); }
+    CTeardownScope(const CTeardownScope&) = delete;
+    CTeardownScope& operator=(const CTeardownScope&) = delete;
+};
+
+bool TearingDown() { return g_teardowns_running.load(std::memory_order_acquire) > 0; }
+
+// A service that has left its slot, with the function that destroys it.
+struct TakenService {
+    void* service = nullptr;
+    void (*destroy)(void*) = nullptr;
+
+    void Destroy() const {
+        if (service != nullptr) destroy(service);
+    }
+};
+
+// Empties the slot; the caller holds its lock. As the slot is empty before the service is
+// destroyed, a call made by the destruction cannot be handed the dying service.
+template <class SlotRecord>
+TakenService Take(SlotRecord& slot) {
+    const TakenService taken{slot.service, slot.destroy};
+    slot.service = nullptr;
+    slot.count = 0;
+    return taken;
+}
+
+// Destroys the service with the slot's lock held, so nobody makes its successor meanwhile.
+template <class SlotRecord>
+void FreeLocked(SlotRecord& slot) {
+    CAutoLock hold(slot.lock);
+    Take(slot).Destroy();
+}
+
+// Destroys the service after the slot's lock is dropped, for the slots of kCallbackSlots.
+template <class SlotRecord>
+void FreeUnlocked(SlotRecord& slot) {
+    TakenService taken;
+    {
+        CAutoLock hold(slot.lock);
+        taken = Take(slot);
+    }
+    taken.Destroy();
+}
+
 }  // namespace
 
 COrreryRuntime& COrreryRuntime::Instance() {
@@ -151,7 +212,8 @@
 COrreryRuntime::~COrreryRuntime() = default;
 
 bool COrreryRuntime::FreedAtZero(int index) {
-    // The face-detection and gesture sub-hosts and three loaders go with their last user.
+    // The face-detection and gesture sub-hosts and three loaders go with their last user. Release
+    // destroys them under the slot's lock, so no slot of kCallbackSlots may be named here.
     constexpr int kFaceDetection = Index(RuntimeSlot::lum_sub_host_1) + 4;
     // Offsets 4 and 5 are the sub-hosts that callers number 5 and 6, because AcquireLumSubHost
     // counts from 1.
@@ -178,29 +240,33 @@
 }
 
 // Frees each service whatever its count, so pointers still held from Acquire dangle afterwards. A
-// Release that comes while the slot is empty does nothing, and a later Acquire builds a new
-// service there. System information, settings and clock go first, so a service's destruction must
-// not count on them.
+// Release that comes while the slot is empty does nothing. An emptied slot stays empty until
+// Teardown returns; a later Acquire builds a new service there.
+//
+// The services with callbacks go first, so that a timer or task that still runs finds the
+// settings, the clock and the services already made. System information, settings and clock go
+// next, so the destruction of the remaining services must not count on them.
 void COrreryRuntime::Teardown() {
+    const CTeardownScope scope;
     generation_.fetch_add(1, std::memory_order_acq_rel);
+    for (RuntimeSlot slot : kCallbackSlots) FreeUnlocked(slots_[Index(slot)]);
     system_info_.reset();
     settings_.reset();
     clock_.reset();
-    for (int index = 0; index < kRuntimeSlotCount; ++index) {
-        Slot& slot = slots_[index];
-        CAutoLock hold(slot.lock);
-        slot.count = 0;
-        if (slot.service != nullptr) slot.destroy(slot.service);
-        slot.service = nullptr;
-    }
+    for (Slot& slot : slots_) FreeLocked(slot);
 }
 
 // The lock is held across make, so two threads that ask at once share one service. If make fails,
-// the slot stays empty and nothing is counted: no Release is due, and the next call tries again.
+// or the service is missing while Teardown runs, the slot stays empty and nothing is counted: no
+// Release is due, and the next call tries again.
 void* COrreryRuntime::Acquire(int index, void* (*make)(int index), void (*destroy)(void*)) {
     Slot& slot = slots_[index];
     CAutoLock hold(slot.lock);
     if (slot.service == nullptr) {
+        // Teardown may have passed this slot already, and a service made now would outlive it.
+        // Tested under the lock: a service made before Teardown takes the lock is freed by it, and
+        // a call that gets the lock after Teardown had it sees the teardown here.
+        if (TearingDown()) return nullptr;
         slot.service = make(index);
         if (slot.service == nullptr) return nullptr;
         slot.destroy = destroy;
@@ -228,10 +294,7 @@
     if (service == nullptr || slot.service != service || slot.count <= 0) return;
     // With two users of the PNG loader, the second release frees it. With two users of the plain
     // allocator the count also reaches 0, but the service stays for the next Acquire.
-    if (--slot.count == 0 && FreedAtZero(index)) {
-        slot.destroy(slot.service);
-        slot.service = nullptr;
-    }
+    if (--slot.count == 0 && FreedAtZero(index)) Take(slot).Destroy();
 }
 
 // A snapshot that can be out of date once the lock is dropped; 0 does not tell whether the slot
